Loading the viewer table is written out twice in the browser's link handler, in setfilesextentions and in openfile, each with its own handling of a missing context and a failed read. Make that one piece of logic so the two cannot drift apart, with behaviour unchanged.

setfilesextentions and openfile both need the rows of the table that regExtTablePath finds under s_.context->dirstart, and each spells out the same steps. Both check the context, call readRegExt, test the result and unpack it. The first does this with two early returns, the second with two nested ifs around a mutable list. The outcome is the same in both: without a context or a readable table, there are no rows. A later change to where the table lives or how a failure is treated would have to be made twice, in two different shapes.

I put these steps in a file-local function, readViewerRows, which takes the context pointer and returns a plain QList. An empty list already means "nothing usable" to both callers, so the Result need not travel further. It needs no access to the browser object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having openfile call setfilesextentions instead would be wrong. That would refill extentions_, while chooseViewer takes the rows as they stand now and the rows from when the browser opened as separate arguments.

The check for repeated extensions stays in setfilesextentions. If the table holds two rows for PDF, openfile passes both to chooseViewer today and still does, while setfilesextentions skips the second one. With a null context, setfilesextentions now returns after clearing extentions_. Under the new lines it gets an empty list and the loop body does not run, so extentions_ is just as empty. In openfile, a null context or a failed read gives chooseViewer an empty rows list both before and after.

The clear() call stays ahead of the read, so an unreadable table still leaves no rows from an earlier call. The comment in openfile says the list "stays empty", which no longer fits a list initialised in one step, so I reword it. A test should pin down that a second call to setfilesextentions with an unreadable table leaves no old rows, and that openfile picks up a viewer changed after the browser opened.

@@ -124,14 +124,25 @@
     }
 }
 
+namespace {
+
+// The rows of the program folder's viewer table as it stands now; none without a context or when
+// the table cannot be read.
+QList<catalogue::RegExtRow> readViewerRows(const platform::RunContext* context) {
+    if (!context) return {};
+    if (auto rows = catalogue::readRegExt(catalogue::regExtTablePath(context->dirstart)))
+        return *rows;
+    return {};
+}
+
+}  // namespace
+
 void browser::setfilesextentions() {
     // Emptied before reading, so an unreadable table leaves no rows from an earlier call.
     extentions_.clear();
-    if (!s_.context) return;
-    auto rows = catalogue::readRegExt(catalogue::regExtTablePath(s_.context->dirstart));
-    if (!rows) return;
+    const QList<catalogue::RegExtRow> rows = readViewerRows(s_.context);
     QSet<QString> seen;
-    for (const catalogue::RegExtRow& r : *rows) {
+    for (const catalogue::RegExtRow& r : rows) {
         // The first row of an extension counts: of two rows for PDF the second is logged and
         // dropped.
         if (seen.contains(r.ext)) {
@@ -146,12 +157,9 @@
 
 void browser::openfile(const QString& file) {
     // The table is read again at each opening, so a changed viewer takes effect without a restart.
-    // When it cannot be read the list stays empty, and chooseViewer still receives the rows kept
+    // When it cannot be read the list is empty, and chooseViewer still receives the rows kept
     // by setfilesextentions.
-    QList<catalogue::RegExtRow> rows;
-    if (s_.context)
-        if (auto now = catalogue::readRegExt(catalogue::regExtTablePath(s_.context->dirstart)))
-            rows = *now;
+    const QList<catalogue::RegExtRow> rows = readViewerRows(s_.context);
     const catalogue::ViewerChoice choice = catalogue::chooseViewer(rows, extentions_, file);
     if (!choice.notice.isEmpty() && s_.messages)
         s_.messages->ask(choice.notice, platform::mb::Ok, QString(), 1000);
